The inventory queries that look for an item id or for bag room each carry their own copy of the slot loop. The test for a matching id is written out six times, and the rule for a stack with room exists twice, in HasRoomFor and FindBagSlotForItem. CountStackableItem even works out its array length by comparing pointers. A change to one of these rules can easily miss a copy, and two queries would then disagree about the same bag. Please state each of these rules once and have the queries share it. Every query must keep its present answers.

Six queries are involved: FindItem, CountItem, CountStackableItem, HasRoomFor, FindBagSlotForItem and FindFirstEmptyBagSlot. They all do one of two things. Either they look for the first slot that passes some test, or they add up a number over the slots that hold a given item id. Today each of them spells out its own loop and its own null test, and all but FindFirstEmptyBagSlot spell out their own comparison of GetItemId with the wanted id.

The repetition matters most for the stack rule. HasRoomFor accepts an item when its id matches and GetCount is below GetMaxStack, and FindBagSlotForItem writes the same condition again in its first pass. One query says whether there is room and the other says where the item goes, so they need the same idea of a partial stack. Nothing in the present code ties the two conditions together, and a change to one would compile and run without the other.

CountStackableItem is the most awkward of the six. It wants to walk the equipment and then the bag, but the two std::array types differ in length, so it loops over pointers to their first elements. It then compares the current pointer with the address of the first equipment slot to choose between kEquipSlots and kBagSlots. That is correct today, but the length is kept apart from the array it belongs to. A third array in that list would silently be walked with the bag's length.

The root cause is that there is no shared walk that knows its array's length. ClearArray in the same file already solves this for clearing, by being a template over the array size N. I follow that pattern with two templates in the unnamed namespace. FindSlot answers the index of the first slot that passes a test, or -1, and SumItemCounts adds up a value over the slots that hold an id. N comes from the argument's type, so no caller has to state a length.

Beside them I put three small predicates. HasItemId is the null test plus the id comparison, HasStackRoom builds on it and adds the count comparison, and IsEmptySlot is true for a null pointer. They take a raw ItemObject pointer, as ItemClassOf does, so an empty slot is simply passed in as null. This lets one walk serve both the search for a held item and the search for a free slot.

I considered private member functions on Inventory, but they would have to be declared in the class, and these helpers need nothing private. Each query hands over the array it wants walked, so file-local functions are enough and the class's interface stays as it is. I also considered joining the equipment and the bag into one sequence for FindItem and CountStackableItem. Two calls are simpler, and they show the order of the arrays plainly.

That order matters for FindItem. It answers the first match in the equipment and turns to the bag only when the equipment has none. The new body keeps this by returning the equipped item before the bag is searched. The early return for kNoItemId stays in front of both searches, so the empty id still gives null even if some slot held an object with that id.

CountItem and CountStackableItem look alike but treat a maximum stack of 1 differently, and I must not blur that. CountItem counts such an item as 1 whatever GetCount says, and uses GetCount for the rest. CountStackableItem leaves out items whose maximum stack is 1 or 0, and it includes the equipment, which CountItem does not. I therefore keep the shared part down to the walk and the id test, and each query passes its own small lambda for the value.

Take an id with one stack of 5 in the equipment and one of 12 in the bag, both with a maximum stack of 20. The present CountStackableItem adds 5 and then 12 and answers 17, while CountItem looks at the bag alone and answers 12. With the new lines, CountStackableItem is the sum of two SumItemCounts calls, 5 plus 12, which is again 17, and CountItem is a single call that gives 12. If the maximum stack were 1 and the bag held one such item, CountStackableItem would give 0 and CountItem 1, both before and after.

FindBagSlotForItem needs its two passes to stay separate, because a partial stack must win over an empty slot that comes before it. Suppose slot 0 is empty and slot 7 holds 3 of a possible 20 of the item's id. The present first loop skips slot 0, because a null item fails the test, and answers 7. In the new form the first FindSlot call asks HasStackRoom, which is false for null, so it also reaches 7. If slot 7 were full, the first call would give -1, and the second, with IsEmptySlot, would give 0.

HasRoomFor can use a single walk, because it only needs to know that some suitable slot exists and not which one. Its test accepts either a null item or one with stack room, and the result is whether the index is at least 0. It still covers the whole bag, while FindBagSlotForItem passes the usable size as a limit. I keep that difference on purpose: merging the two ranges would change answers, which is not wanted here. The comment above HasRoomFor stays accurate.

The limit is an optional last argument of FindSlot that defaults to the full array. The loop also stops at N, so a limit larger than the array cannot run past its end. GetUsableBagSize is documented as giving at most 96, so this extra bound changes no result today; it only makes the helper safe to use by itself. A limit of 0 gives -1, just as the present loops do when they have no slots to visit.

Callers should notice nothing. The storage window, for example, asks FindBagSlotForItem for a slot, and the quick slot button shows the number from CountStackableItem; both keep the same signatures and the same -1 and 0 conventions. The opening comment does need mending, because it says that the queries walk the arrays directly, which will no longer hold for these six. I reword it to say which queries share the helpers and which still read the arrays themselves.

The tests should fix the points where the queries differ, since a shared helper could blur exactly those. Useful cases are an id present in both the equipment and the bag, where FindItem must answer the equipped item, and an item with maximum stack 1, which CountItem counts once and CountStackableItem leaves out. For bag room I would check the partial stack behind an empty slot, a bag of full stacks that makes HasRoomFor false, and a free slot beyond the usable size. In that last case FindBagSlotForItem answers -1, while FindFirstEmptyBagSlot still finds the slot.

@@ -1,10 +1,11 @@
 /*
  * Keeps the player's items in one fixed array per inventory type and answers the game's questions
  * about them. Inventory messages and single item changes both reach their slot through SlotOf,
- * which maps a type and slot to an array element and refuses what lies outside. The queries walk
- * the bag and equipment arrays directly and judge items by id, item class or item info row. The
- * usable bag size comes from the charged effects, and the house queries from the item in the first
- * charged slot.
+ * which maps a type and slot to an array element and refuses what lies outside. The queries that
+ * look for an item id or for bag room share the walks FindSlot and SumItemCounts and one test for a
+ * stack with room; the others read the arrays directly and judge items by item class, info row or
+ * record. The usable bag size comes from the charged effects, and the house queries from the item
+ * in the first charged slot.
  */
 #include "client/characters/items/Inventory.h"
 
@@ -42,6 +43,37 @@
 // UINT32_MAX stands for an empty slot, so comparing the result with a real class number fails
 // without a separate null test.
 uint32_t ItemClassOf(const ItemObject* pkItem) { return pkItem ? pkItem->GetItemClass() : UINT32_MAX; }
+
+// Slot tests; an empty slot is passed as null.
+bool IsEmptySlot(const ItemObject* pkItem) { return pkItem == nullptr; }
+bool HasItemId(const ItemObject* pkItem, uint16_t usItemId) { return pkItem && pkItem->GetItemId() == usItemId; }
+
+// The one rule for a partial stack, so the queries for bag room cannot disagree about it.
+bool HasStackRoom(const ItemObject* pkItem, uint16_t usItemId)
+{
+    return HasItemId(pkItem, usItemId) && pkItem->GetCount() < pkItem->GetMaxStack();
+}
+
+// Index of the first slot below uiLimit that passes the test; -1 when none does.
+template <size_t N, class Test>
+int32_t FindSlot(const std::array<ItemObjectPtr, N>& kaspSlots, Test kTest, size_t uiLimit = N)
+{
+    for (size_t i = 0; i < uiLimit && i < N; ++i)
+        if (kTest(kaspSlots[i].get()))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Sum of what kCountOf answers for each item of the id.
+template <size_t N, class CountOf>
+uint32_t SumItemCounts(const std::array<ItemObjectPtr, N>& kaspSlots, uint16_t usItemId, CountOf kCountOf)
+{
+    uint32_t uiSum = 0;
+    for (const ItemObjectPtr& spItem : kaspSlots)
+        if (HasItemId(spItem.get(), usItemId))
+            uiSum += kCountOf(*spItem);
+    return uiSum;
+}
 
 constexpr char kDefaultLearnSkillSound[] = "SFX_LearnSkill";
 // One string shared by the whole program, so a sound found once outlives the item that named it
@@ -245,40 +277,25 @@
 {
     if (usItemId == kNoItemId)
         return nullptr;
-    for (const ItemObjectPtr& spItem : m_aspEquipment)
-        if (spItem && spItem->GetItemId() == usItemId)
-            return spItem.get();
-    for (const ItemObjectPtr& spItem : m_aspBag)
-        if (spItem && spItem->GetItemId() == usItemId)
-            return spItem.get();
-    return nullptr;
+    auto IsWanted = [usItemId](const ItemObject* pkItem) { return HasItemId(pkItem, usItemId); };
+    const int32_t iWorn = FindSlot(m_aspEquipment, IsWanted);
+    if (iWorn >= 0)
+        return m_aspEquipment[static_cast<size_t>(iWorn)].get();
+    const int32_t iCarried = FindSlot(m_aspBag, IsWanted);
+    return iCarried >= 0 ? m_aspBag[static_cast<size_t>(iCarried)].get() : nullptr;
 }
 
 uint32_t Inventory::CountItem(uint16_t usItemId) const
 {
-    uint32_t uiCount = 0;
-    for (const ItemObjectPtr& spItem : m_aspBag)
-        if (spItem && spItem->GetItemId() == usItemId)
-            uiCount += spItem->GetMaxStack() == 1 ? 1 : spItem->GetCount();
-    return uiCount;
+    auto CountOf = [](const ItemObject& kItem) { return kItem.GetMaxStack() == 1 ? 1u : kItem.GetCount(); };
+    return SumItemCounts(m_aspBag, usItemId, CountOf);
 }
 
 uint32_t Inventory::CountStackableItem(uint16_t usItemId) const
 {
-    uint32_t uiCount = 0;
-    // The two arrays differ in length and so in type; the loop therefore runs over pointers to
-    // their first slots and tells the length from which pointer it holds.
-    for (const auto* paspSlots : {&m_aspEquipment[0], &m_aspBag[0]})
-    {
-        const size_t uiSlots = paspSlots == &m_aspEquipment[0] ? kEquipSlots : kBagSlots;
-        for (size_t i = 0; i < uiSlots; ++i)
-        {
-            const ItemObject* pkItem = paspSlots[i].get();
-            if (pkItem && pkItem->GetItemId() == usItemId && pkItem->GetMaxStack() > 1)
-                uiCount += pkItem->GetCount();
-        }
-    }
-    return uiCount;
+    // Unlike CountItem, an item that cannot stack adds nothing here.
+    auto CountOf = [](const ItemObject& kItem) { return kItem.GetMaxStack() > 1 ? kItem.GetCount() : 0u; };
+    return SumItemCounts(m_aspEquipment, usItemId, CountOf) + SumItemCounts(m_aspBag, usItemId, CountOf);
 }
 
 uint32_t Inventory::CountUsedBagSlots() const
@@ -293,14 +310,8 @@
 // unlike FindBagSlotForItem, which stays within the usable size.
 bool Inventory::HasRoomFor(uint16_t usItemId) const
 {
-    for (const ItemObjectPtr& spItem : m_aspBag)
-    {
-        if (!spItem)
-            return true;
-        if (spItem->GetItemId() == usItemId && spItem->GetCount() < spItem->GetMaxStack())
-            return true;
-    }
-    return false;
+    auto HasRoom = [usItemId](const ItemObject* pkItem) { return IsEmptySlot(pkItem) || HasStackRoom(pkItem, usItemId); };
+    return FindSlot(m_aspBag, HasRoom) >= 0;
 }
 
 uint32_t Inventory::GetUsableBagSize()
@@ -320,24 +331,14 @@
     const uint32_t uiSize = GetUsableBagSize();
     // Two passes, so a stack with room wins over an empty slot before it: with slot 0 empty and a
     // partial stack in slot 7, the answer is 7.
-    for (uint32_t i = 0; i < uiSize; ++i)
-    {
-        const ItemObject* pkHeld = m_aspBag[i].get();
-        if (pkHeld && pkHeld->GetItemId() == kItem.GetItemId() && pkHeld->GetCount() < pkHeld->GetMaxStack())
-            return static_cast<int32_t>(i);
-    }
-    for (uint32_t i = 0; i < uiSize; ++i)
-        if (!m_aspBag[i])
-            return static_cast<int32_t>(i);
-    return -1;
+    auto TakesItem = [&kItem](const ItemObject* pkHeld) { return HasStackRoom(pkHeld, kItem.GetItemId()); };
+    const int32_t iPartial = FindSlot(m_aspBag, TakesItem, uiSize);
+    return iPartial >= 0 ? iPartial : FindSlot(m_aspBag, IsEmptySlot, uiSize);
 }
 
 int32_t Inventory::FindFirstEmptyBagSlot() const
 {
-    for (uint32_t i = 0; i < kBagSlots; ++i)
-        if (!m_aspBag[i])
-            return static_cast<int32_t>(i);
-    return -1;
+    return FindSlot(m_aspBag, IsEmptySlot);
 }
 
 // Slot 12 is asked before slot 10, so it wins when both hold a class 5 item. An item of another
